Accept DOS EPS files in the PostScript pass-through. These files hold ordinary PostScript behind a short binary header, often with a preview picture beside it. Today they are refused as not being PostScript, so they cannot be printed without unwrapping them first. Only the PostScript part should reach the document. A file whose header points outside the file should still be reported as not PostScript.

After the first read, passThroughFile decides what the file is from the first two bytes in buffer: it wants '%' followed by '%' or '!'. A DOS EPS file begins with the bytes C5 D0 D3 C6 instead, followed by the offset and the length of its PostScript as two little-endian 32-bit numbers. The test therefore fails on the very first byte, and the file is logged as "isn't PostScript file." although it contains exactly what the function is meant to copy. The print job combines the results of its files, so one such file also makes the whole job report failure.

Merely skipping the header is not enough, because the preview may stand before or after the PostScript, and its bytes must not enter the document. I need both numbers: the offset says where to begin, and the length becomes the new value of left, so that reading ends with the PostScript part. I could slice the part out of the first piece, but a large preview can push the start beyond kReadBytes, and the two bytes that the test needs could then fall into different pieces. It is simpler to call system::rewind, read and discard everything before the offset, and then call readPiece again. The existing checks then see the PostScript at buffer[0], as they do for a plain file.

Take a 730-byte file whose header gives offset 30 and length 200, with a preview behind the PostScript. Today n is 730, buffer[0] is C5, and the function logs the refusal. With the new lines the part fits, since 200 is not more than 730 - 30. The function discards 30 bytes, sets left to 200, and finds "%!" at the front of the next piece. If the offset is 100000 in a large enough file, two reads of 65536 and 34464 bytes are discarded first.

The header comes from the file, so I check it before relying on it. The offset must be at least 12, past the bytes I interpret, the length must be above zero, and the part must end within the file. Its size at that point is left + n. If the same 730-byte file claimed a length of 900, it would not qualify and would get today's message. A failed rewind or read is reported through readFailed, with the same 0 and 1 as the checks above. A part that does not start like PostScript is still refused, and one that begins with NUL is still passed over silently.

Tests should cover a preview before and after the PostScript, an offset beyond 65536, and lengths that are zero or too large, comparing the document's text exactly. A plain "%!" file should give the same output as before. The declaration's comment still describes only files that begin with "%!" or "%%", so its wording should be followed up separately.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr std::size_t kReadBytes = 1 << 16;
+
+// A DOS EPS file begins with these four bytes, then says where its PostScript
+// starts and how many bytes it has, each as 32 bits, low byte first. A
+// preview picture may stand before or after the PostScript.
+constexpr std::string_view kDosEpsMark("\xC5\xD0\xD3\xC6", 4);
+constexpr std::size_t kDosEpsHeadBytes = 12;
+
+long long littleEndian32(const char* at) {
+  long long value = 0;
+  for (int i = 3; i >= 0; --i) value = value * 256 + static_cast<unsigned char>(at[i]);
+  return value;
+}
+
+// Finds the PostScript of a DOS EPS file of `size` bytes that begins with
+// `head`. False for any other file, or when that part is not within the file.
+bool findDosEpsPart(std::string_view head, long long size, long long& start, long long& length) {
+  if (head.size() < kDosEpsHeadBytes || head.substr(0, kDosEpsMark.size()) != kDosEpsMark) return false;
+  start = littleEndian32(head.data() + 4);
+  length = littleEndian32(head.data() + 8);
+  return start >= static_cast<long long>(kDosEpsHeadBytes) && start <= size && length > 0 && length <= size - start;
+}
 
 // Reads up to `want` bytes, again after an interruption or a short read.
 // Returns how many arrived, or -1 when the read failed.
@@ -102,6 +123,19 @@
   long long n = readPiece();
   if (n < 0) return readFailed(0);
   if (n == 0) return readFailed(1);
+  long long start = 0;
+  long long length = 0;
+  if (findDosEpsPart({buffer.get(), static_cast<std::size_t>(n)}, left + n, start, length)) {
+    // Passes over what stands before the PostScript, then reads that part alone.
+    if (!system::rewind(file.get())) return readFailed(0);
+    left = start;
+    while (left > 0 && n > 0) n = readPiece();
+    if (n > 0) {
+      left = length;
+      n = readPiece();
+    }
+    if (n <= 0) return readFailed(n < 0 ? 0 : 1);
+  }
   if (buffer[0] == '\0') return true;  // no text at all
   const std::string name(displayName(fileName));
   if (!(buffer[0] == '%' && n >= 2 && (buffer[1] == '%' || buffer[1] == '!'))) {
